The tests for a question's display order can hang or let a wrong order through. If the shuffle stops producing the order CADB, displayAccessorsFollowTheOrder never returns instead of failing. It also compares the accessors with the display order for CADB alone. unshuffledQuestionShowsStoredOrder ignores the places B and C, and shuffleShowsEachAnswerOnceAndOneCorrect still passes if two stored answers are the same object.

These tests should end with a clear failure when an order is missing. They should check the accessors against all 24 orders, cover the four places of an unshuffled question, and require four distinct stored answers.

The most serious problem is the loop in displayAccessorsFollowTheOrder. It calls shuffleAnswers() while displayOrder() differs from CADB, and nothing else ends it. As long as the shuffle is healthy this is harmless, because CADB has a chance of 4/105 and comes up after about 26 shuffles on average. A test has to cope with the broken case, though, and there the loop spins until something outside kills the run. The result is then a stuck process rather than a failed check that names the cause.

The same test also proves less than its name promises. It looks at the four accessors for the order CADB alone. An accessor that goes wrong only when stored D is shown under A, as in DABC, would satisfy it. The other two tests have smaller gaps of the same kind. The unshuffled test compares A and D, so B and C could be swapped unnoticed. The shuffle test compares the shown answers with a set of stored pointers, and its comment relies on that set having four members, but nothing checks that it does.

Two examples show the difference. Suppose the shuffle can no longer put D in the third place. CADB is then impossible and the present loop never ends. With the new loops, at most 18 different orders can turn up in the 2000 rounds, so the comparison with 24 fails and reports the count. Now suppose answerB() and answerC() return the same incorrect answer and the accessors follow them. At present the stored set has three members, the shown set has the same three, one answer is correct, and the test passes. With the size check it stops at 3 against 4 before the first shuffle.

For the mapping I want an expectation that does not come from the accessors themselves. answersInOrder() takes the order string and looks up each letter among answerA() to answerD(), so DABC becomes stored D, A, B, C. shownAnswers() collects what getAnswerA() to getAnswerD() return. Comparing the two lists after every shuffle covers whichever order was drawn. A letter outside A to D yields a null pointer through QList::value(), and a string of the wrong length yields a list of the wrong length, so a malformed order fails the comparison instead of reading out of range.

I could simply cap the existing loop and leave the rest, but that would cure the hang and still test one order. Setting an order directly would be neater than waiting for it to be drawn, but I would then need a way into Question that this test does not use, and a test should not force a new entry point on the class. Drawing repeatedly and recording the orders seen needs only the calls that the test already makes.

The bound has to be generous enough that a correct shuffle cannot miss it. With the weights that the comment takes from shuffleDistribution(), D counts half as much as each other free letter. The rarest orders are therefore those that start with D, at 1/7 * 1/3 * 1/2 = 1/42 each. The chance that one given order of that kind stays away for 2000 shuffles is about e to the power of -48. A fixed seed before each test also makes the draws repeat, so the outcome does not vary between runs.

I keep the spelled-out CADB case with its four comparisons. answersInOrder() encodes the reading of the string as shown place to stored letter, and a mistake in that reading could hide in both the helper and the code under test. CADB differs from its own inverse, so the literal comparisons pin the direction down independently. The search for it gets the same bound of 2000, followed by a comparison of displayOrder() with CADB, so a failed search reports the order that it ended on.

What the tests should pin down is therefore the count of 24 orders, agreement between the accessors and the string for each order drawn, the four places of an unshuffled question, and four distinct stored answers. No existing check is weakened: the set comparison and the count of correct answers stay, and they now work on the list from shownAnswers(). The B and C comparisons for the unshuffled question rest on the stored order that the test's name states, which A and D already confirm at both ends.

@@ -26,6 +26,23 @@
         return question;
     }
 
+    // The answers as the display accessors give them, from the place A to the place D.
+    static QList<Answer *> shownAnswers(Question *question)
+    {
+        return {question->getAnswerA(), question->getAnswerB(), question->getAnswerC(), question->getAnswerD()};
+    }
+
+    // The stored answers that the letters of order name, worked out without the display accessors. A
+    // letter outside A to D gives null, which no shown answer equals.
+    static QList<Answer *> answersInOrder(Question *question, const QString &order)
+    {
+        const QList<Answer *> stored = {question->answerA(), question->answerB(), question->answerC(), question->answerD()};
+        QList<Answer *> answers;
+        for (const QChar letter : order)
+            answers.append(stored.value(letter.unicode() - u'A'));
+        return answers;
+    }
+
     RandomSource random;
 
 private slots:
@@ -40,9 +57,10 @@
         // The set is compared by pointer: an answer shown twice would leave three members instead
         // of four and fail.
         const QSet<Answer *> stored = {question->answerA(), question->answerB(), question->answerC(), question->answerD()};
+        QCOMPARE(stored.size(), 4);
         for (int round = 0; round < 500; ++round) {
             question->shuffleAnswers(random);
-            const QList<Answer *> shown = {question->getAnswerA(), question->getAnswerB(), question->getAnswerC(), question->getAnswerD()};
+            const QList<Answer *> shown = shownAnswers(question);
             QCOMPARE(QSet<Answer *>(shown.begin(), shown.end()), stored);
             QCOMPARE(std::count_if(shown.begin(), shown.end(), [](Answer *a) { return a->correct(); }), 1);
         }
@@ -52,11 +70,25 @@
     {
         QObject owner;
         Question *question = sampleQuestion(&owner);
-        // The place in the string is the shown letter and the character there is the stored one,
-        // so CADB shows stored C under A. With the weights of shuffleDistribution() this order has
-        // a chance of 2/7 * 2/5 * 1/3 = 4/105, about 26 shuffles on average.
-        while (question->displayOrder() != QLatin1String("CADB"))
+        // With the weights of shuffleDistribution() the rarest orders are those that start with D,
+        // at 1/7 * 1/3 * 1/2 = 1/42 each, so 2000 shuffles bring up all 24. The bound makes a
+        // missing order fail the test instead of keeping it running.
+        const int rounds = 2000;
+        QSet<QString> seen;
+        for (int round = 0; round < rounds; ++round) {
             question->shuffleAnswers(random);
+            const QString order = question->displayOrder();
+            seen.insert(order);
+            QCOMPARE(shownAnswers(question), answersInOrder(question, order));
+        }
+        QCOMPARE(seen.size(), 24);
+
+        // One order spelled out, which does not rely on answersInOrder(). The place in the string
+        // is the shown letter and the character there is the stored one, so CADB shows stored C
+        // under A. Its chance is 2/7 * 2/5 * 1/3 = 4/105, about 26 shuffles on average.
+        for (int round = 0; round < rounds && question->displayOrder() != QLatin1String("CADB"); ++round)
+            question->shuffleAnswers(random);
+        QCOMPARE(question->displayOrder(), QStringLiteral("CADB"));
         QCOMPARE(question->getAnswerA(), question->answerC());
         QCOMPARE(question->getAnswerB(), question->answerA());
         QCOMPARE(question->getAnswerC(), question->answerD());
@@ -68,6 +100,8 @@
         QObject owner;
         Question *question = sampleQuestion(&owner);
         QCOMPARE(question->getAnswerA(), question->answerA());
+        QCOMPARE(question->getAnswerB(), question->answerB());
+        QCOMPARE(question->getAnswerC(), question->answerC());
         QCOMPARE(question->getAnswerD(), question->answerD());
     }
 
